The test program that shows one dialog states several of its rules twice. The polling rule, meaning how often to look again and when to give up, is spelled out both where it waits for a dialog to come and where it waits for the dialog to get its place. The table of dialogs has the same body for `report` and `nested`, and both the service run and the ordinary run look up the dialog by its first word themselves. Please state each of these once, so that the copies cannot drift apart. Output, exit codes and timing must stay as they are.

`WaitForDialog` and `WaitForItsPlace` each carry the same loop header: take `GetTickCount()` as the start, go on while the difference is below `kPatience`, and sleep 10 ms between looks. Only what is looked at differs: the first enumerates the windows, and the second reads a window rectangle. Somebody who changes the interval or the limit in one place has to remember the other, and nothing in the code would complain if they forgot.

The dialog table has a similar problem. The entries for `report` and `nested` hold character-for-character equal lambdas, which call `person.StatusReport` with the report built from words 1 and 2 and turn the result into 1 or 0. A reader has to compare the two to learn that there is no difference. What makes `nested` special probably happens elsewhere, in the host's timer, so a short remark in the table is more useful than a second copy. The lookup `kDialogs.at(words.at(0))(words)` is also written out twice, once in `RunAsService` and once in `Run` with `story.words`.

I move the loop into `Await`, which takes a condition and returns true as soon as it holds, or false when the patience has run out. It takes a `std::function<bool()>`, because the dialog table already uses `std::function` and a template would gain nothing where each round sleeps 10 ms anyway. The alternative of sharing only a named constant for the interval would still leave two loops with the same start, comparison and sleep, so it would not solve the actual duplication.

The two callers treat a timeout differently, and that has to survive. `WaitForDialog` prints that no dialog came, flushes and ends the process with `kFailed`, whereas `WaitForItsPlace` simply returns and lets the caller carry on. For this reason `Await` only reports the outcome and decides nothing itself. `WaitForDialog` returns the window on true and falls through to its message on false, and `WaitForItsPlace` ignores the result.

In `WaitForDialog` the variable `found` must now outlive a single round, because it is returned after the wait. I still set it to `nullptr` at the beginning of each round, so every enumeration starts from the same state as before. Suppose `before` is the warning's handle and the enumeration finds that same window: the present loop does not return, sleeps and looks again, and the new condition is false and leads to the same sleep. When another handle turns up, both versions return it without a further sleep.

For the place, take a rectangle whose left is 60 and top is 40. The present loop returns in its first round, and the new condition is true in the first round as well. With left at -4 both keep polling. The starting values of -1 in the old `RECT` have no effect, since the coordinates are only read after `GetWindowRect` has succeeded, so an empty initializer is enough. The elapsed time remains an unsigned difference compared with `kPatience`, so a tick count that wraps during a wait is handled as it is today.

`ShowReport` becomes the one body behind both table entries, and `ShowDialog` becomes the one lookup. For the words `nested`, `0000`, `0000`, the present table and the new one both build the report from the two status words and give 1 if `StatusReport` returns true, otherwise 0. An unknown first word still makes `at` throw, and so does a missing status word. I do not fold the printing of the answer into `ShowDialog`: `Run` waits for the watcher thread before it prints, while `RunAsService` prints at once, and a shared print would probably mix the answer into the watcher's output.

No new test is needed, because the observable output is the contract here. The checks that drive this program should pass unchanged for `report`, `memory`, `message` and `nested`, and for the service run. The `nested` case deserves the most attention, because it goes through the shared wait with a `before` window as well as through the shared report body.

@@ -80,13 +80,22 @@
   return FALSE;
 }
 
+// Looks again and again until the condition holds. False: patience ran out first.
+bool Await(const std::function<bool()>& holds) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatience; Sleep(10))
+    if (holds()) return true;
+  return false;
+}
+
 // The dialog that waits for an answer, other than the one answered before.
 HWND WaitForDialog(HWND before) {
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatience; Sleep(10)) {
-    HWND found = nullptr;
+  HWND found = nullptr;
+  const bool came = Await([&found, before] {
+    found = nullptr;
     EnumWindows(KeepDialog, reinterpret_cast<LPARAM>(&found));
-    if (found != nullptr && found != before) return found;
-  }
+    return found != nullptr && found != before;
+  });
+  if (came) return found;
   std::printf("no dialog came\n");
   std::fflush(stdout);
   ExitProcess(kFailed);
@@ -103,10 +112,10 @@
 
 // While the window manager takes it into its frame, its place is told relative to that.
 void WaitForItsPlace(HWND dialog) {
-  RECT place{.left = -1, .top = -1, .right = 0, .bottom = 0};
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatience; Sleep(10)) {
-    if (GetWindowRect(dialog, &place) && place.left >= 0 && place.top >= 0) return;
-  }
+  Await([dialog] {
+    RECT place{};
+    return GetWindowRect(dialog, &place) && place.left >= 0 && place.top >= 0;
+  });
 }
 
 void Tell(HWND dialog) {
@@ -175,11 +184,14 @@
 using Words = std::vector<std::string>;
 using Show = std::function<int(const Words&)>;
 
+// 1: Reintentar was pressed.
+int ShowReport(const Words& w) {
+  return person.StatusReport(ReportOf(w.at(1), w.at(2))) ? 1 : 0;
+}
+
 const std::map<std::string, Show> kDialogs = {
-    {"report",
-     [](const Words& w) { return person.StatusReport(ReportOf(w.at(1), w.at(2))) ? 1 : 0; }},
-    {"nested",
-     [](const Words& w) { return person.StatusReport(ReportOf(w.at(1), w.at(2))) ? 1 : 0; }},
+    {"report", ShowReport},
+    {"nested", ShowReport},  // the host's timer brings the warning
     {"memory",
      [](const Words& /*w*/) {
        person.MemoryFull();
@@ -192,11 +204,16 @@
      }},
 };
 
+// Shows the dialog that the first word names. Its answer.
+int ShowDialog(const Words& words) {
+  return kDialogs.at(words.at(0))(words);
+}
+
 // A process as services are: its windows would be on a desktop that no screen shows.
 int RunAsService(const Words& words) {
   const HWINSTA unseen = CreateWindowStationW(L"show_dialog", 0, WINSTA_ALL_ACCESS, nullptr);
   if (unseen == nullptr || !SetProcessWindowStation(unseen)) return kFailed;
-  std::printf("answer\t%d\n", kDialogs.at(words.at(0))(words));
+  std::printf("answer\t%d\n", ShowDialog(words));
   return 0;
 }
 
@@ -204,7 +221,7 @@
   nested = story.words.at(0) == "nested";
   const HWND host = story.owner ? OpenHost() : nullptr;
   const HANDLE watcher = CreateThread(nullptr, 0, Watch, const_cast<Story*>(&story), 0, nullptr);
-  const int answer = kDialogs.at(story.words.at(0))(story.words);
+  const int answer = ShowDialog(story.words);
   WaitForSingleObject(watcher, kPatience);
   CloseHandle(watcher);
   std::printf("answer\t%d\n", answer);
